The tone randomizer's settings are kept in two places: the code that draws a value for each one, and the separate list of names that the tone history restores. They agree today only because someone keeps them in step by hand. A setting added to one and forgotten in the other would be randomized but not brought back by Previous and Next, and nothing would flag it. The odds are also buried in long if/else ladders. Please give both jobs one shared description of each setting, with the odds readable there. Values, odds, draw order and restored names must stay as they are.

randomizeTone() first calls randomizeWaves() and then draws nineteen named settings, each with a call or branch ladder. Separately, toneNames() spells out the same nineteen names in a static array. The comment there says that applyToneValues() restores exactly these names plus the waves, and that a setting newly added to randomizeTone() must be added to the array as well. So the undo of a tone step depends on two hand-written lists that nothing compares.

The lists agree at present, in content and also in order: both run from "Combine" and "Combine 2" to "W3 Keytrack". Nothing is broken for a user today. The weakness is how a mistake would behave. setValueByName() would happily write a twentieth setting, the array would still compile with nineteen names, and Previous would leave the new setting at its randomized value.

The second awkwardness is the ladders. For "Semitones", the code draws nextInt (44) and compares the result with 9, 19, 29, 34, 37 and 40. Without the comment, a reader has to subtract neighbouring limits to learn that 71 gets five shares of 44. Changing one share means changing every limit after it, the total, and the comment that restates the arithmetic.

I want one table, toneSettings, in which each row pairs a name with a function that draws its value. randomizeTone() walks the rows and writes each result, and toneNames() takes its names from the same rows. A row cannot be drawn without its name also being in the restored set, which is the property the comment currently asks people to maintain by hand.

A smaller step would be to leave both lists and add a check that they match. However, the names in randomizeTone() are string literals inside calls and loops, so there is nothing to compare at compile time, and a runtime check would need something that records what was written. Sharing the source of the names is simpler than checking two sources against each other.

I also considered a row made of pure data, with a kind, a range, a probability and a fallback. Most settings would fit, but "Combine 2" picks from combine2Choices and "Unison Voices" tries twice before it falls back, so the row would grow fields that only one setting uses. A function pointer taking a RandomSource& keeps the simple rows to one line and lets those two settings have a small named function each. The functions return an int and write nothing, so randomizeTone() remains the one place where newly drawn tone settings are set.

For the ladders I use a list of weighted ranges. Each entry has a weight, a low end and a high end, and drawWeighted() adds up the weights to get the argument of nextInt. "Level" becomes weights 5, 3 and 1, which total 9. "Semitones" becomes 10, 10, 10, 5, 3, 3 and 3, which total 44. "Finetune" becomes 10, 10 and 1, which total 21. These are the same totals that the present code passes to nextInt.

The number of draws matters as much as the odds. RandomSource exists so that tests can supply their own numbers, and any extra or missing call would shift everything after it. When "Level" lands on the fixed 127, the present code calls setValueByName() directly and draws nothing more. An entry whose low and high ends are equal must therefore return that value without calling nextInt (1), so drawWeighted() has an explicit case for it. None of the true ranges has equal ends, so that case does not catch one of them by accident.

Take "Level" with a first draw of 6. Today 6 fails r <= 4, passes r <= 7, and the setting becomes 127 with no second draw. With the weights, 6 is not below 5, so 5 is subtracted and 1 remains; 1 is below 3, and the entry 127 to 127 gives 127, again with no second draw. With a first draw of 2, both forms pick the upper half and call nextInt (64) to get an offset from 64.

Take "Semitones" with a first draw of 42. Today it passes none of the limits up to 40 and reaches the final else, which draws from 0 to 127 through nextInt (128). With the weights, the first six entries use up 41 shares, 1 remains, and the last entry makes the same nextInt (128) call. A draw of 34 gives 71 both ways, because 4 remains after the first three entries and the fourth has weight 5.

The ladders also have an answer for a source that returns a number outside the promised range: a number that is too large falls into the last branch and a negative one into the first. I keep that by letting the last entry take whatever is left instead of comparing its weight. The jlimit call around the index into combine2Choices stays for the same reason.

randomizeUniform() and randomizeSometimes() are members that other code may call, so they keep their signatures. Their arithmetic moves into drawUniform() and drawSometimes(), and the members pass *random and write the result. This avoids having two versions of the inclusive-range rule. The comparison remains probability > nextDouble(), and each call still writes its setting once, after drawing.

The return type of toneNames() fixes the count at nineteen, and that declaration does not change here. A static_assert compares the number of rows with that size, so a row added without adjusting the array type stops the build instead of being lost or overrunning the array. Someone who adds a setting still has to change that number, but can no longer forget it silently. The array remains a function-local static built once from the table, so callers get the same type and the same names in the same order.

A test should script the random source and pin down both values and the sequence of calls. The useful cases are the two sides of each weight boundary, such as 4 and 5 or 7 and 8 for "Level", and a fixed outcome followed by another setting, which would expose an extra draw. The editor tests already iterate over toneNames() and step through toneRandomNext() and toneRandomPrevious(), so they exercise the other half. Neither should need different expectations, since the outcome of every draw is meant to be unchanged.

@@ -3,10 +3,14 @@
 #include "VarnelAPE.h"
 
 #include "ParameterNormalisation.h"
+#include "RandomSource.h"
 #include "VarnelAudioProcessor.h"
 #include "parameters/ParameterTables.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace
 {
@@ -18,7 +22,7 @@
 // applyWaveValues() reads it.
 constexpr int lastBuiltInWaveform = 5;
 
-// Sixteen entries, matching the draw of 0 to 15 in randomizeTone(). A draw of 7, for example,
+// Sixteen entries, matching the draw of 0 to 15 in drawCombine2(). A draw of 7, for example,
 // gives 17.
 constexpr int combine2Choices[] = { 0, 6, 1, 2, 3, 4, 5, 17, 18, 19, 15, 25, 27, 14, 24, 23 };
 
@@ -35,18 +39,125 @@
 {
     return denormalizeParameter (entry.parameters[index], *tulvo::parameterDescriptors[index]);
 }
+
+//==============================================================================
+// The draws. Each returns a value and writes nothing.
+
+int drawUniform (RandomSource& source, int low, int high)
+{
+    // Both ends are included: 45 to 55 calls nextInt (11), which gives 0 to 10. The high end must
+    // not be below the low one, as nextInt needs a positive range.
+    return low + source.nextInt (high - low + 1);
+}
+
+int drawSometimes (RandomSource& source, int low, int high, double probability, int fallback)
+{
+    // nextDouble() lies from 0 up to but not including 1, so 0.33 draws in about a third of the
+    // calls.
+    return probability > source.nextDouble() ? drawUniform (source, low, high) : fallback;
+}
+
+// One outcome of a weighted draw: its number of shares, and the range its value comes from with
+// both ends included. Equal ends stand for a fixed value.
+struct WeightedRange
+{
+    int weight;
+    int low;
+    int high;
+};
+
+constexpr WeightedRange levelRanges[] = { { 5, 64, 127 }, { 3, 127, 127 }, { 1, 0, 127 } };
+constexpr WeightedRange semitoneRanges[] = {
+    { 10, 64, 64 }, { 10, 76, 76 }, { 10, 52, 52 }, { 5, 71, 71 },
+    { 3, 88, 88 }, { 3, 40, 40 }, { 3, 0, 127 },
+};
+constexpr WeightedRange finetuneRanges[] = { { 10, 50, 50 }, { 10, 45, 55 }, { 1, 0, 100 } };
+
+template <std::size_t size>
+int drawWeighted (RandomSource& source, const WeightedRange (&ranges)[size])
+{
+    int total = 0;
+    for (const auto& range : ranges)
+        total += range.weight;
+
+    // The last range takes whatever the ones before it leave over.
+    int share = source.nextInt (total);
+    std::size_t chosen = 0;
+    while (chosen + 1 < size && share >= ranges[chosen].weight)
+        share -= ranges[chosen++].weight;
+
+    // A fixed value costs no second draw.
+    const auto& range = ranges[chosen];
+    return range.low == range.high ? range.low : drawUniform (source, range.low, range.high);
+}
+
+int drawLevel (RandomSource& source) { return drawWeighted (source, levelRanges); }
+int drawSemitones (RandomSource& source) { return drawWeighted (source, semitoneRanges); }
+int drawFinetune (RandomSource& source) { return drawWeighted (source, finetuneRanges); }
+
+int drawCombine2 (RandomSource& source)
+{
+    // The table holds a 0 too, so 0 comes up in about 30 percent of the cases: 0.25 plus 0.75 /
+    // 16.
+    if (0.75 > source.nextDouble())
+        return combine2Choices[juce::jlimit (0, 15, source.nextInt (16))];
+    return 0;
+}
+
+int drawUnisonVoices (RandomSource& source)
+{
+    // Five voices come up in 20 percent of the cases. The rest splits again: 0.8 * 0.1 = 8 percent
+    // draw 1 to 4, and 72 percent fall back to 1.
+    if (0.2 > source.nextDouble())
+        return 5;
+    return drawSometimes (source, 1, 4, 0.1, 1);
+}
+
+struct ToneSetting
+{
+    const char* name;
+    int (*draw) (RandomSource& source);
+};
+
+// Every setting of a tone step besides the waves, in the order they are drawn. randomizeTone()
+// draws these rows and toneNames() lists them, so whatever is randomized is also restored.
+constexpr ToneSetting toneSettings[] = {
+    { "Combine", [] (RandomSource& source) { return drawUniform (source, 0, 28); } },
+    { "Combine 2", drawCombine2 },
+    { "Phase", [] (RandomSource& source) { return drawUniform (source, 0, 127); } },
+    { "Level", drawLevel },
+    { "W3 Level", drawLevel },
+    { "Semitones", drawSemitones },
+    { "W3 Semitones", drawSemitones },
+    { "Finetune", drawFinetune },
+    { "W3 Finetune", drawFinetune },
+    { "Drive", [] (RandomSource& source) { return drawSometimes (source, 0, 127, 0.33, 64); } },
+    { "Shape", [] (RandomSource& source) { return drawSometimes (source, 0, 8, 0.8, 0); } },
+    { "Oscillator Leakage", [] (RandomSource& source) { return drawSometimes (source, 0, 100, 0.5, 0); } },
+    { "Oscillator Drift", [] (RandomSource& source) { return drawSometimes (source, 0, 500, 0.5, 0); } },
+    { "Filter After Amp", [] (RandomSource& source) { return drawSometimes (source, 0, 1, 0.2, 0); } },
+    { "Unison Voices", drawUnisonVoices },
+    { "Unison Mode", [] (RandomSource& source) { return drawUniform (source, 0, 1); } },
+    { "Unison Spread (cents)", [] (RandomSource& source) { return drawUniform (source, 0, 100); } },
+    { "Unison Panning Spread", [] (RandomSource& source) { return drawUniform (source, 0, 100); } },
+    { "W3 Keytrack", [] (RandomSource& source) { return drawSometimes (source, 0, 1, 0.2, 1); } },
+};
 } // namespace
 
 const std::array<const char*, 19>& VarnelAPE::toneNames()
 {
-    // applyToneValues() restores exactly these names plus the waves. A setting newly added to
-    // randomizeTone() must be added here as well, or stepping through the history would not bring
-    // it back.
-    static const std::array<const char*, 19> names {
-        "Combine", "Combine 2", "Phase", "Level", "W3 Level", "Semitones", "W3 Semitones", "Finetune",
-        "W3 Finetune", "Drive", "Shape", "Oscillator Leakage", "Oscillator Drift", "Filter After Amp",
-        "Unison Voices", "Unison Mode", "Unison Spread (cents)", "Unison Panning Spread", "W3 Keytrack",
-    };
+    // applyToneValues() restores exactly these names plus the waves. They come from the table that
+    // randomizeTone() draws from; a row added there needs the array's size raised too.
+    using Names = std::array<const char*, 19>;
+    static_assert (std::size (toneSettings) == std::tuple_size<Names>::value,
+                   "toneNames() must have room for exactly the rows of toneSettings");
+    static const Names names = []
+    {
+        Names result {};
+        for (std::size_t i = 0; i < result.size(); ++i)
+            result[i] = toneSettings[i].name;
+        return result;
+    }();
     return names;
 }
 
@@ -68,19 +179,13 @@
 
 void VarnelAPE::randomizeUniform (const char* name, int low, int high)
 {
-    // Both ends are included: 45 to 55 calls nextInt (11), which gives 0 to 10. The high end must
-    // not be below the low one, as nextInt needs a positive range.
-    setValueByName (name, low + random->nextInt (high - low + 1));
+    setValueByName (name, drawUniform (*random, low, high));
 }
 
 void VarnelAPE::randomizeSometimes (const char* name, int low, int high, double probability, int fallback)
 {
-    // nextDouble() lies from 0 up to but not including 1, so 0.33 draws in about a third of the
-    // calls. Otherwise the fallback is written, so the old value does not linger.
-    if (probability > random->nextDouble())
-        randomizeUniform (name, low, high);
-    else
-        setValueByName (name, fallback);
+    // Without a draw the fallback is written, so the old value does not linger.
+    setValueByName (name, drawSometimes (*random, low, high, probability, fallback));
 }
 
 void VarnelAPE::randomizeWaves()
@@ -119,77 +224,8 @@
 {
     randomizeWaves();
 
-    randomizeUniform ("Combine", 0, 28);
-    // The table holds a 0 too, so 0 comes up in about 30 percent of the cases: 0.25 plus 0.75 /
-    // 16.
-    if (0.75 > random->nextDouble())
-        setValueByName ("Combine 2", combine2Choices[juce::jlimit (0, 15, random->nextInt (16))]);
-    else
-        setValueByName ("Combine 2", 0);
-    randomizeUniform ("Phase", 0, 127);
-
-    for (const char* name : { "Level", "W3 Level" })
-    {
-        // Of nine equal draws, five take the upper half, three the full 127 and one the whole
-        // range.
-        const int r = random->nextInt (9);
-        if (r <= 4)
-            randomizeUniform (name, 64, 127);
-        else if (r <= 7)
-            setValueByName (name, 127);
-        else
-            randomizeUniform (name, 0, 127);
-    }
-
-    for (const char* name : { "Semitones", "W3 Semitones" })
-    {
-        // Of 44 equal draws, 64, 76 and 52 get ten each, 71 gets five, 88 and 40 three each, and
-        // the last three draw from the whole range.
-        const int r = random->nextInt (44);
-        if (r <= 9)
-            setValueByName (name, 64);
-        else if (r <= 19)
-            setValueByName (name, 76);
-        else if (r <= 29)
-            setValueByName (name, 52);
-        else if (r <= 34)
-            setValueByName (name, 71);
-        else if (r <= 37)
-            setValueByName (name, 88);
-        else if (r <= 40)
-            setValueByName (name, 40);
-        else
-            randomizeUniform (name, 0, 127);
-    }
-
-    for (const char* name : { "Finetune", "W3 Finetune" })
-    {
-        // Ten of 21 draws give exactly 50, ten stay within 5 of it, and one may land anywhere from
-        // 0 to 100.
-        const int r = random->nextInt (21);
-        if (r <= 9)
-            setValueByName (name, 50);
-        else if (r <= 19)
-            randomizeUniform (name, 45, 55);
-        else
-            randomizeUniform (name, 0, 100);
-    }
-
-    randomizeSometimes ("Drive", 0, 127, 0.33, 64);
-    randomizeSometimes ("Shape", 0, 8, 0.8, 0);
-    randomizeSometimes ("Oscillator Leakage", 0, 100, 0.5, 0);
-    randomizeSometimes ("Oscillator Drift", 0, 500, 0.5, 0);
-    randomizeSometimes ("Filter After Amp", 0, 1, 0.2, 0);
-    // Five voices come up in 20 percent of the cases. The rest splits again: 0.8 * 0.1 = 8 percent
-    // draw 1 to 4, and 72 percent fall back to 1.
-    if (0.2 > random->nextDouble())
-        setValueByName ("Unison Voices", 5);
-    else
-        randomizeSometimes ("Unison Voices", 1, 4, 0.1, 1);
-    randomizeUniform ("Unison Mode", 0, 1);
-    randomizeUniform ("Unison Spread (cents)", 0, 100);
-    randomizeUniform ("Unison Panning Spread", 0, 100);
-    randomizeSometimes ("W3 Keytrack", 0, 1, 0.2, 1);
+    for (const auto& setting : toneSettings)
+        setValueByName (setting.name, setting.draw (*random));
 }
 
 void VarnelAPE::applyWaveValues (const ProgramValues& entry)
